The web request tests cover a routine that waits for an answer still to be published, but none where the answer is already there when the wait begins. Add that case, so that a needless suspension there, which would delay the routine, makes a test fail.

Fetcher::fetch assigns request from engine().web.get(url) unconditionally and then awaits waitForRequest(request). A fresh request cannot be done at that point, because a request's state changes only when Web publishes it. The routine therefore always suspends, and doneInFrame and body are filled in by a later frame, as the check against publishing expects. The other half of waitForRequest's promise, that it passes at once for a finished request, is never exercised by this component.

I let fetch keep a request that the member already holds and call web.get only when the member is empty. A second component that only waits would also work, but it would repeat the lines that record doneInFrame and body. A Fetcher that has only its url set still has an empty request when fetch runs, so it takes the same path as today.

Starting the routine from onStart would prove too little. Waiting routines are resumed later in the same frame, so a routine that suspended needlessly could still record the same frame number. I therefore call startRoutine from the test, between frames, where nothing resumes a suspended routine. One frame runs before the component is created, so that frameCount is no longer -1. Otherwise the check on doneInFrame would also hold for its initial value. The component is created after that frame and no other frame follows, so onStart should not start a second fetch.

Take a finished request for "/hello", handed over with url left empty. Under the present lines, fetch replaces it with a new request for the empty address and suspends, so right after startRoutine body is "" and doneInFrame is -1. Under the new lines the await does not suspend, so body is "hello, reader" and doneInFrame equals engine->time.frameCount. The test should pin down both values immediately after startRoutine, and assert beforehand that the request is done.

@@ -204,7 +204,8 @@
     Routine fetch() {
         // The pointer is kept in a member, so the request stays held while the routine is
         // suspended and the test can look at it from outside.
-        request = engine().web.get(url);
+        // A request that the test has handed over beforehand is waited for as it is.
+        if (!request) request = engine().web.get(url);
         co_await waitForRequest(request);
         doneInFrame = engine().time.frameCount;
         body = request->text();
@@ -234,5 +235,20 @@
     EXPECT_EQ(fetcher.body, "hello, reader");
 }
 
+TEST_F(WebTest, ARoutineGoesOnAtOnceWhenTheAnswerIsAlreadyPublished) {
+    std::unique_ptr<Engine> engine = makeEngine(folder.path, {});
+    engine->registry.add<Fetcher>();
+    // One frame first, so that the frame count differs from the -1 doneInFrame begins with.
+    engine->frame();
+    Fetcher& fetcher = engine->createObject("Fetcher").addComponent<Fetcher>();
+    fetcher.request = engine->web.get(server.url("/hello"));
+    ASSERT_TRUE(engine->web.settle(10));
+    ASSERT_TRUE(fetcher.request->isDone());
+    // Started between frames, where nothing would resume the routine if it suspended.
+    fetcher.startRoutine(fetcher.fetch());
+    EXPECT_EQ(fetcher.doneInFrame, engine->time.frameCount);
+    EXPECT_EQ(fetcher.body, "hello, reader");
+}
+
 }  // namespace
 }  // namespace bookar::test_support
